The panner's coordinate conversions are spelled out axis by axis wherever they are needed. `scaleX` and `scaleY` repeat the same measurement and the same 0.1 fallback. The conversions of points for the red frame, for centring on a click and for dragging each repeat their own x and y arithmetic with its own `int()` casts. A correction to one axis or one handler can easily miss its twin. Please state each of these rules once, so that the two axes and the mouse handlers cannot drift apart. Scales, frame position, scroll distances and hover lookups must stay exactly as they are.

The panner works in three coordinate systems: its own pixels, diagram units and canvas pixels. Panner pixels and diagram units are related by `scaleX()` and `scaleY()`, and diagram units and canvas pixels are related by the zoom. The arithmetic is right today, but it is written out in full at each place that needs it, once for x and once for y. I want each rule to exist once, without moving any result by even one pixel.

The clearest repetition is in `scaleX` and `scaleY`. Both return 0.1 when nothing is shown or the canvas has no viewport, both divide the widget's extent by the grid's extent, and both turn a result of 0.0 into 0.1. They differ only in using width or height. The value 0.1 therefore stands in four return statements, and someone who changes the fallback has to find all four. I move the measurement into a file-local function, `axisScale`, which takes the pixels and the units of one axis.

The early return for an empty panner can go into the same rule. If nothing is shown, `scaleX` passes 0 as the number of units, and `axisScale` already has to answer 0.1 for a grid of 0. The conditional expression still tests `showing()` and the viewport before it calls `getSize()`, so a null canvas is not dereferenced. A widget 100 pixels wide over a grid 2000 units wide gives 0.05 both before and after. An empty panner gives 0.1 both ways, and callers do rely on that value.

The second repetition is the conversion of points. `toDiagram` divides x and y by their scales and casts each to `int`. `viewportRect` does the same to the scroll bar values with the zoom. `paintEvent` multiplies the frame's two corners by `sx` and `sy`, again with a cast for every coordinate. Two small functions, `multiplied` and `divided`, cover these cases. Each takes one factor per axis, because the panner's horizontal and vertical scales are generally different.

`QPoint` has its own operators for multiplying and dividing by a number, and they would look shorter still. I do not use them for these conversions, because they round to the nearest integer while the present code truncates toward zero. For a drag of -3 diagram units at zoom 1.25 the product is -3.75. The present cast scrolls by -3 pixels, while the `QPoint` operator would give -4. That difference would change how far the canvas scrolls on each mouse move, so the helpers keep the `int()` casts.

I also considered a single function that multiplies, with callers passing the reciprocal when they need a division. That is not equivalent in floating point once the result is truncated. For instance, `int(49 / 49.0)` is 1, but `int(49 * (1 / 49.0))` is 0, because the product falls just short of 1. `toDiagram` and `viewportRect` divide today, so they should go on dividing. Two nearly identical functions are a small price for that, and a comment records the reason so that nobody merges them later.

The hover lookup in `mouseMoveEvent` is the one conversion that rounds on purpose, through `qRound` on both coordinates. That is exactly what multiplying a `QPoint` by a `double` does, so here the operator is the right tool and `p * zoom()` replaces the written-out pair. Diagram x 333 at zoom 1.5 is 499.5, which becomes 500 before and after, while the truncating helper would have given 499. I extend the comment there to say that this point is rounded, since the neighbouring drag is not.

The third repetition is in scrolling. A press outside the frame and a drag both take a distance in diagram units, multiply it by the zoom, truncate it and call `canvas->scrollBy`. I put that into `scrollByUnits`, which receives the canvas, the distance and the zoom. Each handler then only has to say which distance it wants. For a drag this is `p - lastPoint`, which `QPoint` subtracts as integers, just as the separate coordinate differences do now.

The centring distance needs some care. It is tempting to write it as `p - frame.center()`, but `QRect::center()` works from the inclusive right and bottom edges. With frame left 100 and width 200, the right edge is 299 and `center().x()` is 199, whereas the present formula uses 100 + 200 / 2, which is 200. At zoom 2 a click on diagram x 500 would then scroll 602 pixels instead of 600. I therefore build the point from `frame.width() / 2` and `frame.height() / 2` and subtract it together with `frame.topLeft()`, which gives 300 units and the same 600 pixels.

In `paintEvent` two comments describe the same clipping, so I join them into one next to the expression they explain. The rectangle is still built from the top-left and the inclusive bottom-right corner, and it is still intersected with `rect()`. Scaling the top-left corner and the size instead would truncate at different places and could move the red line by a pixel. In `viewportRect` the width and height keep their own division and cast, because they form a size and not a point.

All the new functions go into the existing anonymous namespace. They need nothing from the class beyond the values passed in, so the class declaration stays as it is and no caller has to change. `scaleX`, `scaleY`, `toDiagram` and `viewportRect` keep their signatures, which matters because tests call the scales and the rectangle directly. `mouseMoveEvent` now asks for the zoom in the branch that uses it, which has no effect because `getZoom()` only returns a stored value.

Tests should pin down values that expose a change from truncation to rounding or the other way. Useful cases are a drag at a fractional zoom in the negative direction, a hover whose converted coordinate ends in one half, and a click outside the frame when the frame's width is even. The 0.1 scale and the 1 x 1 rectangle of an empty panner are already compared in tests, and those checks should hold without any adjustment.

@@ -89,6 +89,35 @@
     return new QCursor(pixmap, hotX, hotY);
 }
 
+// Panner pixels per diagram unit along one axis: a widget 100 pixels wide over a grid 2000 units
+// wide gives 0.05. When there is nothing to measure, 0.1 stands in, so callers can divide by it.
+double axisScale(int pixels, int units)
+{
+    const double s = units > 0 ? double(pixels) / units : 0.0;
+    return s == 0.0 ? 0.1 : s;
+}
+
+// The point with each coordinate multiplied by the factor of its axis. The fraction is cut off,
+// not rounded as QPoint's own operators do.
+QPoint multiplied(const QPoint &point, double factorX, double factorY)
+{
+    return QPoint(int(point.x() * factorX), int(point.y() * factorY));
+}
+
+// The same with a division. Multiplying by the reciprocal instead could fall just short of a whole
+// number and lose a unit when the fraction is cut off.
+QPoint divided(const QPoint &point, double divisorX, double divisorY)
+{
+    return QPoint(int(point.x() / divisorX), int(point.y() / divisorY));
+}
+
+// Scrolls the canvas by a distance in diagram units, which the zoom turns into canvas pixels.
+void scrollByUnits(DDiagramEditorCanvas *canvas, const QPoint &distance, double zoom)
+{
+    const QPoint pixels = multiplied(distance, zoom, zoom);
+    canvas->scrollBy(pixels.x(), pixels.y());
+}
+
 } // namespace
 
 DPanner::DPanner(QWidget *parent, const char *name, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -195,29 +224,20 @@
 // frame are both drawn in diagram units.
 double DPanner::scaleX() const
 {
-    if (!showing() || !canvas->viewport())
-        return 0.1;
-    // For example, a widget 100 pixels wide over a grid 2000 units wide gives 0.05 pixels per
-    // unit; a grid of width 0 falls back to 0.1.
-    const int grid = canvas->getSize().width();
-    const double s = grid > 0 ? double(width()) / grid : 0.0;
-    return s == 0.0 ? 0.1 : s;
+    // With nothing shown the grid counts as 0 units, which gives the fallback scale.
+    return axisScale(width(), showing() && canvas->viewport() ? canvas->getSize().width() : 0);
 }
 
 double DPanner::scaleY() const
 {
-    if (!showing() || !canvas->viewport())
-        return 0.1;
-    const int grid = canvas->getSize().height();
-    const double s = grid > 0 ? double(height()) / grid : 0.0;
-    return s == 0.0 ? 0.1 : s;
+    return axisScale(height(), showing() && canvas->viewport() ? canvas->getSize().height() : 0);
 }
 
 QPoint DPanner::toDiagram(const QPoint &point) const
 {
     // At 0.05 pixels per unit, panner x 50 becomes diagram x 1000; the fraction is cut off, not
     // rounded.
-    return QPoint(int(point.x() / scaleX()), int(point.y() / scaleY()));
+    return divided(point, scaleX(), scaleY());
 }
 
 QRect DPanner::viewportRect() const
@@ -228,8 +248,9 @@
     const double z = zoom();
     // The scroll bar values and the viewport size are canvas pixels; dividing by the zoom gives
     // diagram units, so a scroll of 400 at zoom 2 starts the frame at 200.
-    return QRect(int(canvas->horizontalScrollBar()->value() / z), int(canvas->verticalScrollBar()->value() / z),
-                 int(canvas->viewport()->width() / z), int(canvas->viewport()->height() / z));
+    const QPoint scrolled(canvas->horizontalScrollBar()->value(), canvas->verticalScrollBar()->value());
+    const QSize view = canvas->viewport()->size();
+    return QRect(divided(scrolled, z, z), QSize(int(view.width() / z), int(view.height() / z)));
 }
 
 void DPanner::slotRepaint()
@@ -277,15 +298,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, *pixmap);
-    // The frame in panner pixels, kept inside the widget so that a view
+    // The frame's corners are scaled to panner pixels and clipped to the widget, so that a view
     // at the end of the page grid (or larger than it) shows all four sides.
     const QRect frame = viewportRect();
     const double sx = scaleX(), sy = scaleY();
-    // The frame's corners are scaled to panner pixels and clipped to the widget, so a view that
-    // reaches past the grid still shows all four sides.
-    const QRect shown = QRect(QPoint(int(frame.left() * sx), int(frame.top() * sy)),
-                              QPoint(int(frame.right() * sx), int(frame.bottom() * sy)))
-                            .intersected(rect());
+    const QRect shown =
+        QRect(multiplied(frame.topLeft(), sx, sy), multiplied(frame.bottomRight(), sx, sy)).intersected(rect());
     painter.setPen(QPen(Qt::red, 0));
     painter.setBrush(Qt::NoBrush);
     if (!shown.isEmpty())
@@ -300,12 +318,10 @@
     const QRect frame = viewportRect();
     // A press inside the frame only starts a drag; a press outside it first moves the view.
     if (!frame.contains(p)) {
-        // Centre the view on the point.
-        const double z = zoom();
         // Scrolls so the frame's centre lands on the point: with frame left 100, width 200, point
         // x 500 and zoom 2, the canvas scrolls (500 - 100 - 100) × 2 = 600 pixels.
-        canvas->scrollBy(int((p.x() - frame.width() / 2 - frame.left()) * z),
-                         int((p.y() - frame.height() / 2 - frame.top()) * z));
+        const QPoint half(frame.width() / 2, frame.height() / 2);
+        scrollByUnits(canvas, p - half - frame.topLeft(), zoom());
     }
     // Every left press starts a drag, including one that has just moved the view.
     pressPoint = p;
@@ -320,16 +336,16 @@
     if (!showing())
         return;
     const QPoint p = toDiagram(event->position().toPoint());
-    const double z = zoom();
     if (buttonPressed) {
         if (panning)
-            canvas->scrollBy(int((p.x() - lastPoint.x()) * z), int((p.y() - lastPoint.y()) * z));
+            scrollByUnits(canvas, p - lastPoint, zoom());
         lastPoint = p;
         return;
     }
     // Without a button pressed, the hovering point is turned back into canvas pixels (diagram 1000
-    // at zoom 1.5 becomes 1500) and the text found there is emitted.
-    emit message(canvas->stringUnderPoint(QPoint(qRound(p.x() * z), qRound(p.y() * z))));
+    // at zoom 1.5 becomes 1500) and the text found there is emitted. QPoint's operator rounds to
+    // the nearest pixel here.
+    emit message(canvas->stringUnderPoint(p * zoom()));
 }
 
 void DPanner::mouseReleaseEvent(QMouseEvent *)
